A flag that blinks for a long time stops looking like it blinks. `GameFlag::BlinkAlpha` makes the blinking quicken without limit, so after enough seconds it outruns the frame rate and shows as flicker or as a steady flag. The blink should stop quickening after eight seconds and then hold that pace, without a jump in alpha. The first eight seconds should look as they do now.

`BlinkAlpha` takes the seconds since the blink began. After the first second `c` stays at 1 and the formula reduces to 0.7 + 0.3 * cos(pi * x * x). The phase is therefore quadratic in time, and its derivative gives a rate of x cycles per second: three per second at 3 s, thirty per second at 30 s. Nothing bounds that rate. The alpha is sampled once per frame, so once the rate passes half the frame rate the samples no longer follow the curve. The flag mode rules blink the flag for their immunity time, so the length of a blink is a rules setting and not something this function can assume to be short.

At 30 frames per second the failure is easy to compute. At x = 30 the squared time is 900, the cosine is 1 and the alpha is 1. One frame later x * x is about 902.001, almost exactly one full cycle further, so the alpha is again about 1, and the frame after that gives the same. The flag looks solid although its blink is still running. Around x = 15 the phase moves half a cycle per frame, so the alpha jumps between its extremes on successive frames.

I keep the quadratic phase up to 8 s and continue along its tangent from there. With k = 8 that is k * k + 2 * k * (x - k), or k * (2 * x - k). Both forms give 64 at x = 8 and both have the same slope there, so neither the alpha nor the rate jumps. The blink then holds 8 cycles per second, which is 3.75 frames per cycle at 30 frames per second. At x = 30 the new phase is 416, so the alpha is 1 as before, but the next two frames give about 0.67 and 0.41, which is a visible blink.

Clamping x itself would be simpler, but it would freeze the alpha at one value, which is the very symptom I want to remove. Limiting the duration would change how long callers can blink the flag. Deriving the limit from the current frame time would make the alpha depend on more than x, and this is a function of the blink's age alone. A fixed time keeps it that way. The value 8 is a judgement: late enough to leave short blinks alone, early enough for low frame rates.

The first-second ramp through `c` stays, so x = 0 still gives 0 and x = 1 still gives 0.4, which the existing tests expect. At x = 3 both versions give 0.4. Grouping x * x before multiplying by pi can only alter the last bits of the float. The comment that says the blinking quickens the longer it runs has to be corrected too. A test should pin a value before 8 s, continuity across 8 s, and samples 1/30 s apart near x = 30 that differ clearly.

@@ -48,6 +48,18 @@
 constexpr float kFlagSoundGain = 0.12f;
 // The still wind's strength in the apparent wind.
 constexpr float kFlagWindStrength = 5.0f;
+// Seconds into a blink at which it stops quickening. Up to here its rate in cycles per second
+// equals its age in seconds; from here on it holds 8 cycles per second, slow enough to be seen as
+// blinking even at 30 frames per second.
+constexpr float kFlagBlinkSteadyTime = 8.0f;
+
+// The phase of a blink in half cycles, x seconds into it.
+float FlagBlinkPhase(float x) {
+    if (x <= kFlagBlinkSteadyTime) return x * x;
+    // The tangent of x * x at the steady time, so neither the phase nor the rate jumps there:
+    // 8 s gives 64 by either formula, and 9 s gives 80 instead of 81.
+    return kFlagBlinkSteadyTime * (2.0f * x - kFlagBlinkSteadyTime);
+}
 
 kyvUnk* CreateGameFlag() {
     return new GameFlag();
@@ -159,11 +171,14 @@
 }
 
 // During the first second the alpha climbs unevenly from 0 at x = 0 to 0.4 at x = 1. After that c
-// stays 1 and the formula becomes 0.7 + 0.3 * cos(pi * x * x), swinging between 0.4 and 1. Because
-// the phase grows with x squared, the blinking quickens the longer it runs.
+// stays 1 and the formula becomes 0.7 + 0.3 * cos(pi * phase), swinging between 0.4 and 1. The
+// phase grows with x squared at first, so the blinking quickens until kFlagBlinkSteadyTime. From
+// then on it keeps its rate: a blink that went on quickening would outrun the frame rate and show
+// as flicker or as a steady flag.
 float GameFlag::BlinkAlpha(float x) {
     const float c = std::clamp(x, 0.0f, 1.0f);
-    return 0.3f * std::sin(kPi * c * x * x + kPi * c - kHalfPi) + 0.3f + 0.4f * c;
+    const float phase = FlagBlinkPhase(x);
+    return 0.3f * std::sin(kPi * c * phase + kPi * c - kHalfPi) + 0.3f + 0.4f * c;
 }
 
 // The apparent wind is the still wind minus the flag's own velocity, and the result is its
